When the current language carries a region, such as "pt_BR", and the game ships only a "pt" data folder, the resource manager ignores that folder and loads the unlocalised files. Such a language should use the data folder of its nearest shorter form, so that regional players get the translation that exists. A language with its own folder, or with no folder in any form, should behave as it does today.

RegisterResourceLoaders gives the resource manager one PathLocalizer, built from exactly the string that current_language() returns. That class looks for "data/<language>", "data_<language>" and "data-<language>" in the archives or on disk, and when it finds none of them, it passes paths unchanged. A regional tag therefore either matches a folder in full or gets no localisation. With "pt_BR" as the language and only "data/pt" shipped, "data/menu.xml" stays "data/menu.xml", although a Portuguese folder is there.

The choice of language form belongs where the localiser is created, because a PathLocalizer is immutable and serves one language. I build the localiser for the full tag first and keep it if it has a folder. Otherwise I cut the tag at its last '-' or '_' and try again, until a form with a folder turns up or no separator is left. Changing current_language() itself would be wrong, since other code probably needs the full tag. Probing the three folder names here would duplicate the search that PathLocalizer already performs, and the two lists could drift apart.

To learn whether a localiser found a folder, I pass "data/" through localize and compare the result with the input. The class promises that paths pass unchanged without a folder, and that "data/" otherwise becomes the language's folder and a '/'. This comparison relies only on that promise. Reading data_folder() instead would depend on what it holds when the search fails, which the class does not state.

With the new code and the same "pt_BR" setup, the full tag finds nothing, "pt" finds "data/pt", and "data/menu.xml" becomes "data/pt/menu.xml". For "zh_Hant_TW" with only "data_zh" present, the forms tried are "zh_Hant_TW", "zh_Hant" and "zh", so the path becomes "data_zh/menu.xml". Cutting from the right matters here, because a "zh_Hant" folder has to win over a plain "zh" one. A tag without a separator, such as "en", never enters the loop. The loop also stops at a separator in position 0, so an empty form is never tried. If no form has a folder, the localiser for the full tag is installed, just as now. An empty language still installs none.

The choice is made for the whole folder and not for each file: if "data/pt_BR" exists, its localiser is used and "data/pt" is not consulted for files that it lacks. One visible side effect is that the installed localiser's language() gives the shorter form when a fallback is taken. The extra folder searches happen once, at registration, and only for a tag whose own folder is missing. A test should pin down the regional tag with only the base folder, the regional folder winning when both exist, the three-part tag choosing its longest match, and unchanged paths when no folder exists.

@@ -34,6 +34,33 @@
         bytes.append(buffer, static_cast<size_t>(got));
     Kiln::pak_file_close(file);
     return true;
+}
+
+// Whether the localiser found a data folder for its language: without one it passes paths unchanged.
+bool has_language_folder(PathLocalizer& localizer)
+{
+    const std::string probe = "data/";
+    return localizer.localize(probe) != probe;
+}
+
+// The localiser of the language, or, when the language has no data folder, of its longest shorter
+// form that has one: "zh_Hant_TW" tries "zh_Hant", then "zh".
+std::unique_ptr<PathLocalizer> make_path_localizer(const std::string& language)
+{
+    std::unique_ptr<PathLocalizer> localizer = std::make_unique<PathLocalizer>(language);
+    if (has_language_folder(*localizer))
+        return localizer;
+    const char* const separators = "-_";
+    size_t end = language.find_last_of(separators);
+    // A separator at the very front leaves no shorter form to try.
+    while (end != std::string::npos && end > 0) {
+        std::unique_ptr<PathLocalizer> shorter = std::make_unique<PathLocalizer>(language.substr(0, end));
+        if (has_language_folder(*shorter))
+            return shorter;
+        end = language.find_last_of(separators, end - 1);
+    }
+    // No form has a folder: the full language's localiser leaves the paths as they are.
+    return localizer;
 }
 
 } // namespace
@@ -91,9 +118,10 @@
         mResourceManager->register_loader(
             sound_resource_kind(),
             boost::shared_ptr<orvel::resources::ResourceLoader>(new ResourceSoundLoader));
-    // An empty language sets no localiser.
+    // An empty language sets no localiser. A regional one without a data folder of its own is
+    // served from the folder of its nearest shorter form.
     if (mResourceManager && !current_language().empty())
-        mResourceManager->set_path_localizer(new PathLocalizer(current_language()));
+        mResourceManager->set_path_localizer(make_path_localizer(current_language()).release());
     KilnAppBase::RegisterResourceLoaders();
 }
 
